On the signal chart, satellite names at the newest epoch are moved apart where they would overlap. Today a crowd of names at one level also moves names that overlap nothing, so a satellite alone at a low level has its name pulled away from the end of its line. Names of satellites left over from a history that has started afresh still count in this placement too. Only names that would really overlap should move, staying centred on their own levels, and dropped satellites should have no influence. Otherwise a reader can match a name to the wrong line.

The placement in `_spread_labels` has two steps. It walks the names from the lowest level upwards and pushes each one to at least `line` above the one before it, adding up the displacement in `moved`. Then it subtracts one `shift`, the average displacement over all names near the right edge, from every placed level. The second step is there because pushing only upwards would leave the names above their lines.

The fault is that the average is taken over names that have nothing to do with each other. If the pushes happen among the names around 45 and another name stands alone at 20, the lone name has a displacement of zero, yet it still receives the full `shift`. At the same time it dilutes the average for the crowded names, so they are not centred on their own levels either. Both effects come from treating every name near the edge as one block.

Two small examples show it, both with a `line` of 3. For levels 20, 40 and 41, the present code places 20, 40 and 43, so `moved` is 2 and `shift` is two thirds. The names end at about 19.33, 39.33 and 42.33. The name at 20 has moved although its nearest neighbour is 20 units away, and the pair at 40 and 41 is centred on about 40.83 instead of 40.5.

The error grows with the crowd. With one name at 20 and ten names at 45, the pushes add up to 135 over eleven names, so `shift` is about 12.27 and the lone name lands near 7.73. That is more than 12 dB-Hz below the end of its line, where it can easily be read as belonging to another satellite. Since levels come from integer dB-Hz values, several satellites sharing one level is probably common.

So I want the centring to apply per run of touching names. Each name starts as a group of its own at its own level. When a new group begins below the level where the group beneath it ends, the two join into one group whose names stand `line` apart and whose average displacement is zero. Joining can lower the bottom of the result until it reaches the next group down, so the check has to repeat until the newest group is clear of the one below it.

A cheaper idea is to keep the upward push and start a new average wherever a name was not pushed. That is not enough, because centring a run moves its lower names down, and they can then run into a name beneath that was never pushed. With a `line` of 3 and levels 42, 45 and 46, the upper two centre at 44 and 47, and 44 is too close to 42. The repeated join catches this: all three become one group at about 41.33, 44.33 and 47.33, with displacements that cancel out.

When two groups join, the new bottom is a weighted mean. The lower group votes for its own bottom, and the upper group votes for its bottom less the height of the names below it, each weighted by its number of names. For the levels 40, 41 and 42 named in the existing comment, the first two join with a bottom of 39, and adding the third gives (39 · 2 + 36) / 3, which is 38. The names end at 38, 41 and 44, exactly as today, so a single dense run keeps its present result.

For the first example above, the new result is 20, 39 and 42. The lone name stays where it is, and the pair is centred on 40.5. In the case with ten names at 45, the lone name stays at 20 and the ten run from 31.5 to 58.5. I store a group as its bottom level and a count instead of subtracting a multiple of `line` from each level and adding it back later, so a name that joins nothing keeps its level exactly, without a rounding error.

The second fault is in the order of work in `fill`. It calls `_spread_labels` before the loop that erases satellites no longer in the history. Their names still carry the coordinates of an earlier fill, because `fill` only refreshes satellites it finds in the history, and they may still be visible. If the history starts afresh at an earlier time, for example, an old name has a key beyond the new `t1` and passes the `edge` test, since that test has no upper bound.

Such a name is about to be removed, but it has already displaced the others. With an old name at 41 and a current one at 40, and a `line` of 3, the current name ends at 39 and then stands alone there until the next fill. Calling `_spread_labels` after the erase loop solves this without another condition in the selection. The loop does not depend on the spread positions, so nothing else has to move with it.

The remaining inputs behave simply. No names gives no groups and an empty result, and one name gives its own level. Equal levels always overlap for a positive `line`, so they are stacked around that level in sorted order. A gap of exactly `line` counts as clear, because the comparison is strict, which fits the rule that names may touch. The algorithm needs ascending levels, which the existing sort supplies, and each join removes one group, so the work after sorting is linear in the number of names.

A test should pin down that a name far from a crowd keeps its exact level, that a crowded run has gaps of one line and an average displacement of zero, and that joining carries downwards as with 42, 45 and 46. Another should restart the history with different satellites and check that a lone current name sits at its own level after the first fill. Since `line` depends on the font and the height of the axis rectangle, such tests should derive the spacing from the chart instead of assuming 3. The selection by `edge` and the font measurement stay as they are.

@@ -17,6 +17,43 @@
 constexpr int LABEL_ROOM = 40;       // pixels right of the plot for the names at the newest points
 constexpr double EDGE_SHARE = 0.02;  // of the shown time: names this near the end are spread
 constexpr double LABEL_SPACING = 0.8;  // of a line of the names' font: they may touch
+
+// Names that stand one line apart and move together: the lowest one's level and their number.
+struct LabelGroup {
+    double bottom;
+    int count;
+
+    // The lowest level at which a further name clears the group.
+    double end(double line) const { return bottom + count * line; }
+};
+
+// One group of two that would overlap, placed so that its names' moves from their own levels add
+// up to zero: each part asks for the bottom that would suit it, weighted by its number of names.
+LabelGroup joined(const LabelGroup& below, const LabelGroup& above, double line) {
+    const double bottom_for_above = above.bottom - below.count * line;
+    const int count = below.count + above.count;
+    return {(below.bottom * below.count + bottom_for_above * above.count) / count, count};
+}
+
+// Places for names that want the given levels (ascending), each at least `line` above the one
+// before. Only names that would overlap move, centred on their own levels. With a line of 3,
+// levels 20, 40, 41 give 20, 39, 42.
+std::vector<double> spread_levels(const std::vector<double>& wanted, double line) {
+    std::vector<LabelGroup> groups;
+    for (const double level : wanted) {
+        LabelGroup group{level, 1};
+        // Joining lowers the bottom, which may then reach the next group down.
+        while (!groups.empty() && group.bottom < groups.back().end(line)) {
+            group = joined(groups.back(), group, line);
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    std::vector<double> placed;
+    for (const LabelGroup& group : groups)
+        for (int i = 0; i < group.count; ++i) placed.push_back(group.bottom + i * line);
+    return placed;
+}
 
 }  // namespace
 
@@ -74,7 +111,6 @@
         lines.label->setVisible(shown);
         if (shown) lines.label->position->setCoords(end->key, end->value);
     }
-    _spread_labels(t1);
     // Satellites of a history that started afresh.
     for (auto it = _lines.begin(); it != _lines.end();) {
         // erase returns the next iterator, so only the branch that keeps an entry advances by
@@ -89,20 +125,22 @@
         removeItem(it->second.label);
         it = _lines.erase(it);
     }
+    // Only now, so that the names just removed do not push the remaining ones aside.
+    _spread_labels(t1);
 }
 
 // Runs after fill has set the coordinates of the visible names, as it reads each name's own level
-// from there. Fill sets them afresh every time, so shifts do not add up from one fill to the next.
+// from there, and after it has dropped the satellites that are gone. Fill sets the coordinates
+// afresh every time, so moves do not add up from one fill to the next.
 void SignalChart::_spread_labels(double t1) {
-    // The names at the right edge (the newest epoch) would overlap: each keeps a line's height
-    // from the one below it.
+    // Names at the right edge (the newest epoch) may overlap: those that would are set a line's
+    // height apart, and the others stay at their own levels.
     const double edge = t1 - (t1 - xAxis->range().lower) * EDGE_SHARE;
     std::vector<QCPItemText*> labels;
     for (auto& [key, lines] : _lines)
         if (lines.label->visible() && lines.label->position->key() >= edge)
             labels.push_back(lines.label);
-    // Placement works upwards from the lowest level, so each name need only be compared with the
-    // one placed just before it.
+    // spread_levels works upwards from the lowest level, so the names have to be in that order.
     std::sort(labels.begin(), labels.end(), [](QCPItemText* a, QCPItemText* b) {
         return a->position->value() < b->position->value();
     });
@@ -111,19 +149,11 @@
     const double per_pixel = yAxis->range().size() / std::max(1, axisRect()->height());
     const double line = QFontMetrics(labels.empty() ? font() : labels.front()->font()).height() *
                         per_pixel * LABEL_SPACING;
-    std::vector<double> placed;
-    double moved = 0;
-    for (QCPItemText* label : labels) {
-        const double wanted = label->position->value();
-        placed.push_back(placed.empty() ? wanted : std::max(wanted, placed.back() + line));
-        moved += placed.back() - wanted;
-    }
-    // Pushed up only, the group would leave its lines below it: it is centred on them again.
-    const double shift = labels.empty() ? 0.0 : moved / static_cast<double>(labels.size());
-    // One shift for the whole group keeps the gaps just made. With a line of 3, levels 40, 41, 42
-    // are placed at 40, 43, 46; they moved 6 in all, so the shift is 2 and they end at 38, 41, 44.
+    std::vector<double> wanted;
+    for (QCPItemText* label : labels) wanted.push_back(label->position->value());
+    const std::vector<double> placed = spread_levels(wanted, line);
     for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->position->setCoords(labels[i]->position->key(), placed[i] - shift);
+        labels[i]->position->setCoords(labels[i]->position->key(), placed[i]);
 }
 
 }  // namespace orbiscope
